The `Copy` tests check what arrives in the target, but not that a copy leaves everything else alone. A copy that altered a source record, or registered an id in the source's maps, could still pass them.

The tests that copy node blocks, aliases, selections, empty blocks and large blocks should also confirm that the source is as it was before the copy. Please also cover three cases: a repeated copy changes nothing in the target, copying back leaves the source as it was, and target blocks and records that the copy does not replace survive.

The `Copy` tests look almost entirely at the target. `NewIdsAreRegisteredInOrder`, for example, calls `copy_datablocks`, compares the two blocks with `ExpectSame(kNodal, kNodal)` and then asks the target's node map for two indices. None of these checks says that the source is still what the test filled in.

The comparison itself hides part of the problem. `ExpectSame` reads both databases at the moment it is called, which is after the copy. If a faulty copy first changed a source record and then moved the changed value, both sides would hold the same wrong value and the comparison would succeed. The expected value therefore has to be captured before the copy starts.

Take `NewIdsAreRegisteredInOrder` with its source ids 10, 20 and 30. `FillScalars` gives the records at indices 0, 1 and 2 the values 100, 101 and 102. Suppose a copy overwrote the source value 101 with 0 before moving it. Under the present lines, id 20 reads 0 on both sides and `ExpectSame` passes. Under the new lines, the content captured by `KeepSource` still holds 101 for id 20, so the later comparison fails and names the key.

The id maps need the same care. A copy between databases with different numberings translates through two pools, and a mix-up between them could register something in the source. `FED_MemoryIdMap` documents that entities and names are only ever added, so a map whose two counts are the same has not changed. I can therefore record `GetCount()` and `GetNameCount()` instead of listing every id. I do this for nodes and record indices, because the blocks in these tests belong to nodes or are addressed by record index.

For the capture I introduce `DatabasePicture`. It walks `FindBlocks` with an empty pattern and stores format, properties, record indices and external content under the text of each key. Aliases are found like other keys, so an alias that vanished from the source would also be noticed. Each lookup uses `key.Duplicate()`, which follows the rule of this suite that a remembered position is not passed around.

I considered comparing raw record bytes instead. That would be too strict for the target, because a copied string or list may be stored under a new handle while its meaning stays the same. `ExternalContent` reads through the database's own maps, and it is what the fixture already uses to decide whether two blocks agree. Record indices are stored separately, so a record that moved to another index would still be caught.

The comparison could sit in the destructor of a small guard object. Reading a database can throw, however, and an exception leaving a destructor ends the whole test program. `TearDown` is the better place, since googletest turns an exception there into an ordinary failure. It also runs before the databases are destroyed, so the source can still be read.

Each test has to say when its source is complete, because the fixture cannot know that. `KeepSource()` marks this point, directly before the first copy or before the rows that copy. A test that does not call it gets no comparison, because `TearDown` only acts when `m_Before` holds a value. This keeps the check explicit and leaves tests that do not call it unaffected.

In `SelectionsByListAndByBlock` there is a second database object that must only be read, namely the block `chosen`, which lives in the target and supplies the indices 1, 2 and 4. The target itself gains a block for each row, so comparing the whole target would be wrong. I compare only the entry for `chosen` with `ExpectKept`. `TargetMaySelectItself` is different, because there the selecting block is also the destination, so only its source is compared.

`SecondCopyChangesNothing` pins down repetition. The target starts with ids 40 and 5 at indices 0 and 1, and the copied records bring the ids 10, 20 and 30 as new ones, so the highest node index becomes 4. The second copy still counts three blocks, but it must find every id already registered. If it registered an id twice, moved a record or added a block, the picture taken after the first copy would no longer match.

`CopyingBackLeavesTheSourceAsItWas` runs the copy in both directions. The source numbers the nodes 10, 20, 30, while the target knows 30 and 10 and has to register 20. On the way back every id is already known to the source, so its records must land on their old indices with their old values. This exercises translation in both directions, and `KeepSource` supplies the whole check on the source, including the map counts.

`TargetKeepsWhatTheCopyDoesNotReplace` looks at records and blocks beside the ones being written. The target numbers 40, 30, 20 and holds -40, -30 and -20 at indices 0, 1 and 2. The source supplies 100 for id 10 and 101 for id 20. Afterwards index 2 must read 101, the new id 10 must sit at index 3 with 100, and indices 0 and 1 must still read -40 and -30. Two further target blocks, one nodal and one custom, must be unchanged.

Some edge cases shape the comparison. Empty blocks have no records, but their keys, formats and properties still count, which matters in `EmptyBlocksBothWays`, where the custom block is created with properties 5. `ExpectAllKept` compares the number of blocks and then each earlier key, so a block that was added, lost or swapped for another one is reported. Content is compared with `EXPECT_TRUE` and the key as the message, so that `ManyRecords` with its 20000 nodes does not print whole maps on a failure.

All existing expectations stay as they are, and the new checks rest on behaviour the program already promises, so they should pass as it stands. The cost is an additional read of the source before and after each of these copies. That is most noticeable in `ManyRecords`, but the same content is already read there for `ExpectSame`, so I accept it. Besides `<map>` and `<optional>` nothing further needs including, because `CopyFixture.h` already brings in `FED_MemoryIdMap.h` and the content functions.

@@ -1,10 +1,13 @@
-// Copies between two databases: what is asked in which order, what is made, what arrives.
+// Copies between two databases: what is asked in which order, what is made, what arrives, and what
+// stays as it was.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -182,13 +185,76 @@
   EXPECT_EQ(copy_datablocks(source, target, FED_DataDescriptorPattern(), COPY_EMPTY_BLOCKS), 3u);
 }
 
+// What a database holds at one moment, so that a later look can tell what a copy has changed.
+struct DatabasePicture {
+  struct BlockPicture {
+    std::string format;
+    int properties = 0;
+    std::vector<std::uint64_t> indices;
+    Content content;
+  };
+
+  // Aliases are found like any other key, so each of them has an entry of its own.
+  explicit DatabasePicture(FED_Database& database) {
+    FED_IdMapsPool& maps = database.GetIdMapsPool();
+    for (const Descriptor& key : database.FindBlocks(FED_DataDescriptorPattern())) {
+      const FED_DataBlock& block = database.GetDataBlock(key.Duplicate());
+      BlockPicture& picture = blocks[key.ToString()];
+      picture.format = block.GetFormat();
+      picture.properties = block.GetProperties();
+      block.GetRecordIndices(picture.indices);
+      picture.content = ExternalContent(block, maps);
+    }
+    // Entities and names are only ever added to a map, so equal numbers mean an unchanged map.
+    for (const FED_IdType type : {ID_TYPE_NODE, ID_TYPE_RECORD_INDEX}) {
+      const auto& map = dynamic_cast<const FED_MemoryIdMap&>(maps.GetMap(type));
+      entities[type] = {map.GetCount(), map.GetNameCount()};
+    }
+  }
+
+  // The block of this key is the same in the later picture.
+  void ExpectKept(const std::string& key, const DatabasePicture& now) const {
+    ASSERT_EQ(now.blocks.count(key), 1u) << key << " is gone";
+    const BlockPicture& before = blocks.at(key);
+    const BlockPicture& after = now.blocks.at(key);
+    EXPECT_EQ(after.format, before.format) << key;
+    EXPECT_EQ(after.properties, before.properties) << key;
+    EXPECT_EQ(after.indices, before.indices) << key;
+    EXPECT_TRUE(after.content == before.content) << key;
+  }
+
+  // No block came, went or changed, and neither did an id or a name.
+  void ExpectAllKept(const DatabasePicture& now) const {
+    EXPECT_EQ(now.blocks.size(), blocks.size());
+    for (const auto& entry : blocks) ExpectKept(entry.first, now);
+    EXPECT_EQ(now.entities, entities);
+  }
+
+  std::map<std::string, BlockPicture> blocks;
+  // The numbers of entities and of names.
+  std::map<FED_IdType, std::pair<std::size_t, std::size_t>> entities;
+};
+
 // The same over every pair of storages: with whole runs of records, and record by record.
-class Copy : public CopyFixture {};
+class Copy : public CopyFixture {
+ protected:
+  // Called when the source is filled and nothing is copied yet. The end of the test then expects
+  // the source as it is now. ExpectSame alone would miss a change that the copy made to both sides.
+  void KeepSource() { m_Before.emplace(Source()); }
+
+  void TearDown() override {
+    if (m_Before) m_Before->ExpectAllKept(DatabasePicture(Source()));
+  }
+
+ private:
+  std::optional<DatabasePicture> m_Before;
+};
 INSTANTIATE_TEST_SUITE_P(Storages, Copy, testing::ValuesIn(kStoragePairs), StoragePairName);
 
 TEST_P(Copy, EmptyBlocksBothWays) {
   MakeSource(kNodal);
   Source().CreateDataBlock(LabelKey("custom"), 5, 10, "I|dS");
+  KeepSource();
   const FED_DataDescriptorPattern all;
   // With SKIP_EMPTY_BLOCKS nothing is copied and nothing is created.
   EXPECT_EQ(copy_datablocks(Source(), Target(), all, SKIP_EMPTY_BLOCKS), 0u);
@@ -208,6 +274,7 @@
   FillScalars(kNodal, {0, 2});
   Descriptor alias(2, ONF_TEMPERATURE);
   ASSERT_TRUE(Source().CreateDataBlockAlias(kNodal.Duplicate(), alias));
+  KeepSource();
   EXPECT_EQ(copy_datablocks(Source(), Target(), FED_DataDescriptorPattern(), SKIP_EMPTY_BLOCKS),
             2u);
   EXPECT_NE(&TargetBlock(kNodal), &TargetBlock(alias));
@@ -219,6 +286,7 @@
   NumberNodes({10, 20, 30}, {30, 10, 20});
   FillScalars(Descriptor(1, ONF_TEMPERATURE), {0, 1});
   FillScalars(Descriptor(2, ONF_TEMPERATURE), {1, 2});
+  KeepSource();
   const Descriptor merged(9, ONF_TEMPERATURE), single(8, ONF_TEMPERATURE);
   const std::vector<CopyJob> jobs{Job(Descriptor(1, ONF_TEMPERATURE), merged),
                                   Job(Descriptor(2, ONF_TEMPERATURE), merged),
@@ -265,6 +333,8 @@
   FillScalars(kNodal, {0, 1, 2, 3, 4});
   FED_DataBlock& chosen = Target().CreateDataBlock(LabelKey("chosen"), 0, 0, "I|d");
   for (const std::size_t index : {1u, 2u, 4u}) chosen.SetScalar(index, 0);
+  KeepSource();
+  const DatabasePicture before(Target());
   const struct {
     const char* what;
     std::function<void(const CopyJob&)> copy;
@@ -294,6 +364,8 @@
     for (const int id : row.ids) expected[std::to_string(id)] = all.at(std::to_string(id));
     EXPECT_EQ(TargetContent(target), expected) << row.what;
   }
+  // The block that selects is only read, although it belongs to the target.
+  before.ExpectKept(LabelKey("chosen").ToString(), DatabasePicture(Target()));
 }
 
 // The walk ends where the selection ended at its start, and sees what the copy adds before that.
@@ -303,6 +375,7 @@
   FED_DataBlock& to = Target().CreateDataBlock(kNodal.Duplicate(), 0);
   to.SetScalar(5, 0);
   to.SetScalar(2, 0);
+  KeepSource();
   // The indices 2 and 5 of the target block are read as source indices. Index 2 becomes id 3,
   // which lands at target index 3. That new index lies before 5, so the walk reaches it: id 4
   // lands at 4, then id 5 at 5, and source index 5 gives id 6 at 0. Hence 0, 2, 3, 4, 5.
@@ -342,10 +415,70 @@
   // source order.
   NumberNodes({10, 20, 30}, {30});
   FillScalars(kNodal, {0, 1, 2});
+  KeepSource();
   copy_datablocks(Source(), Target(), FED_DataDescriptorPattern(), SKIP_EMPTY_BLOCKS);
   ExpectSame(kNodal, kNodal);
   EXPECT_EQ(Target().GetIdMapsPool().GetMap(ID_TYPE_NODE).IndexOfId(10), 1);
   EXPECT_EQ(Target().GetIdMapsPool().GetMap(ID_TYPE_NODE).IndexOfId(20), 2);
+}
+
+TEST_P(Copy, SecondCopyChangesNothing) {
+  NumberNodes({10, 20, 30, 40}, {40, 5});
+  const Descriptor vectors(1, ONF_DISPLACEMENT), custom = LabelKey("custom");
+  const double v[] = {1, -2, 0.5};
+  FillScalars(kNodal, {0, 1, 3});
+  MakeSource(vectors).SetVector(2, v);
+  MakeSource(custom, "I|d").SetScalar(4, 6.5);
+  KeepSource();
+  const FED_DataDescriptorPattern all;
+  EXPECT_EQ(copy_datablocks(Source(), Target(), all, SKIP_EMPTY_BLOCKS), 3u);
+  // The ids 10, 20 and 30 are new to the target and follow the two that it has.
+  EXPECT_EQ(MaxIndexOf(ID_TYPE_NODE), 4);
+  const DatabasePicture first(Target());
+  // The blocks are copied and counted again, but every id is known by now.
+  EXPECT_EQ(copy_datablocks(Source(), Target(), all, SKIP_EMPTY_BLOCKS), 3u);
+  first.ExpectAllKept(DatabasePicture(Target()));
+  for (const Descriptor& key : {kNodal, vectors, custom}) ExpectSame(key, key);
+}
+
+TEST_P(Copy, CopyingBackLeavesTheSourceAsItWas) {
+  // The target numbers the nodes differently and has to register id 20. On the way back the source
+  // knows every id, so each record returns to the index it came from.
+  NumberNodes({10, 20, 30}, {30, 10});
+  const Descriptor vectors(1, ONF_DISPLACEMENT);
+  const double v[] = {1, -2, 0.5};
+  FillScalars(kNodal, {0, 2});
+  MakeSource(vectors).SetVector(1, v);
+  MakeSource(LabelKey("custom"), "I|d").SetScalar(4, 6.5);
+  KeepSource();
+  const FED_DataDescriptorPattern all;
+  EXPECT_EQ(copy_datablocks(Source(), Target(), all, SKIP_EMPTY_BLOCKS), 3u);
+  EXPECT_EQ(copy_datablocks(Target(), Source(), all, SKIP_EMPTY_BLOCKS), 3u);
+}
+
+TEST_P(Copy, TargetKeepsWhatTheCopyDoesNotReplace) {
+  NumberNodes({10, 20, 30}, {40, 30, 20});
+  FillScalars(kNodal, {0, 1});
+  const Descriptor other(2, ONF_TEMPERATURE), custom = LabelKey("custom");
+  FED_DataBlock& to = Target().CreateDataBlock(kNodal.Duplicate(), 0);
+  to.SetScalar(0, -40);
+  to.SetScalar(1, -30);
+  to.SetScalar(2, -20);
+  Target().CreateDataBlock(other.Duplicate(), 0).SetScalar(1, -30);
+  Target().CreateDataBlock(custom.Duplicate(), 0, 0, "I|d").SetScalar(6, -6);
+  KeepSource();
+  const DatabasePicture before(Target());
+  EXPECT_EQ(copy_datablocks(Source(), Target(), {Job(kNodal)}, SKIP_EMPTY_BLOCKS), 1u);
+  // The source has no records for the ids 40 and 30. Id 20 is replaced at index 2, and id 10 is new
+  // and gets index 3.
+  EXPECT_EQ(to.GetScalar(0), -40);
+  EXPECT_EQ(to.GetScalar(1), -30);
+  EXPECT_EQ(to.GetScalar(2), 101);
+  EXPECT_EQ(to.GetScalar(3), 100);
+  const DatabasePicture after(Target());
+  EXPECT_EQ(after.blocks.size(), before.blocks.size());
+  before.ExpectKept(other.ToString(), after);
+  before.ExpectKept(custom.ToString(), after);
 }
 
 // More records than move at a time, numbered the other way round, with gaps and a new part.
@@ -369,6 +502,7 @@
     if (i % 4099 != 17) from.SetVector(i, v);
     if (i % 1500 != 3) plain.SetInteger(i, ids[i]);
   }
+  KeepSource();
   copy_datablocks(Source(), Target(), FED_DataDescriptorPattern(), SKIP_EMPTY_BLOCKS);
   ExpectSame(key, key);
   ExpectSame(custom, custom);
